Deleting rows from the query list by id fails with a database error once the list of ids is longer than the number of parameters SQLite accepts in one statement, and no row is removed. Deleting a long list of ids should work like deleting a short one. It should stay all-or-nothing, so that a failure part-way leaves the list as it was.

`deleteIds` builds one DELETE with a placeholder for each id, so the size of the statement grows with the caller's list. SQLite limits the number of parameters in a statement: the default is 32766 in current releases and 999 in releases before 3.32, and a build can set its own value. Beyond that limit, `connection.prepare` fails. According to the contract of the storage layer, the failure surfaces as a `DatabaseError` at the caller's co_await. The query screen awaits `deleteIds(ids)` with ids that probably come from the highlighted rows, so the length is up to the user and nothing in this function bounds it.

The remedy is to delete the ids in chunks of a fixed size. I choose 500 ids per statement because that fits even the old limit of 999, so the code does not depend on which of the two default limits SQLite was built with. One prepared DELETE run once per id would be simpler and would also avoid the limit. However, SQLite has a fixed cost for each run of a statement, including the work of opening the table and its indexes, and a long list would pay that cost for every id. Chunks keep the number of runs low, and the SQL text is still easy to build from a count.

Splitting the work creates a new obligation. Today the single DELETE is atomic by itself, whereas several DELETE statements under `run` would each commit separately, and an error in a later one would leave the list half deleted. The job therefore has to go through `database_->transaction`, which commits only when the job returns normally and rolls back otherwise. The chunks then take effect together.

Take 40000 ids on a build with the default limit of 32766. The present code asks for 40000 placeholders, `prepare` throws, and all the rows remain. With chunks, the same call runs 80 statements of 500 ids each and commits once. A list of 1200 ids gives statements with 500, 500 and 200 placeholders, so the last statement must be built for the remainder and not for the full chunk size. Three ids still produce one statement with `IN (?,?,?)`. An empty list needs no early return any more, because the loop never starts and `IN ()` is never built. An id without a row, or an id repeated in a later chunk, simply matches nothing.

Within a chunk the bind index restarts at 1 while the position in `ids` continues from the start of the chunk, and this is the easiest part to get wrong. A test should delete a list that spans several chunks and ends in a partial one, with a few other rows in the table, and check that exactly those other rows remain. Lists of 500 and 501 ids pin the boundary, and an empty list should leave the table unchanged. A list above SQLite's own limit covers the failure itself, although the length it needs depends on the build.

@@ -51,6 +51,18 @@
 qint64 singleNumber(SqlStatement&& statement) {
     // A query that returns no row reads as 0.
     return statement.step() ? statement.integer(0) : 0;
+}
+
+// The most ids one DELETE names. SQLite limits the placeholders of a statement; 500 stays below
+// even the limit of 999 that its older releases have.
+constexpr qsizetype kIdsPerDelete = 500;
+
+// The DELETE for count ids, with one placeholder per id: three ids give "IN (?,?,?)". The count
+// must be at least 1, as SQL does not accept IN ().
+QString deleteByIdSql(qsizetype count) {
+    const QStringList placeholders(count, QStringLiteral("?"));
+    return QStringLiteral("DELETE FROM query_results WHERE id IN (") +
+           placeholders.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
 qint64 countWhere(SqlConnection& connection, const QString& sql, QueryScope scope) {
@@ -254,18 +266,17 @@
 }
 
 QCoro::Task<void> QueryListStore::deleteIds(QList<qint64> ids) {
-    return database_->run([ids](SqlConnection& connection) {
-        // An empty list returns before building IN (), which SQL does not accept.
-        if (ids.isEmpty())
-            return;
-        // There is one placeholder per id, so three ids give "IN (?,?,?)".
-        QStringList placeholders(ids.size(), QStringLiteral("?"));
-        SqlStatement statement =
-            connection.prepare(QStringLiteral("DELETE FROM query_results WHERE id IN (") +
-                               placeholders.join(QLatin1Char(',')) + QLatin1Char(')'));
-        for (int i = 0; i < ids.size(); ++i)
-            statement.bind(i + 1, ids.at(i));
-        statement.exec();
+    // A long list takes several statements; the transaction makes them delete all or nothing.
+    return database_->transaction([ids](SqlConnection& connection) {
+        // An empty list runs no statement at all.
+        for (qsizetype start = 0; start < ids.size(); start += kIdsPerDelete) {
+            // The last chunk holds what remains: 1200 ids are deleted as 500, 500 and 200.
+            const qsizetype count = std::min(kIdsPerDelete, ids.size() - start);
+            SqlStatement statement = connection.prepare(deleteByIdSql(count));
+            for (int i = 0; i < count; ++i)
+                statement.bind(i + 1, ids.at(start + i));
+            statement.exec();
+        }
     });
 }
 
